The reference benchmark exists to show what the device itself costs in time and memory, but part of the image loading stays in the process while the frames run. The pixel buffers of the particle and the logo keep their storage although the code says the decoded copies go, and COM, started for reading the images, is never shut down. A run with `--empty` carries none of this, so comparing the two charges the loading to the device. Once the textures are with the device, the decoded pixels and the image reading should be released. Drawing, printed figures and error messages stay as they are.

The header comment says the program shows what the device costs in memory, so anything the loader leaves behind distorts that figure. After the back end opens, a comment in `main` states that the device has the textures and the decoded copies go. For the skies this is true, because `clear()` destroys every `RefSky` and with it the pixel vectors of its faces. For `scene.particle.rgba` and `scene.logo.rgba` it is not true.

The cause is `scene.particle.rgba = {}`. `std::vector` has an assignment operator that takes an initializer list, and for empty braces overload resolution prefers it to move assignment from an empty temporary. The statement therefore assigns zero elements: the size becomes 0, but the capacity normally stays, because assigning fewer elements gives an implementation no reason to reallocate. `scene` is a local of `main`, so both buffers live until the program ends.

Take a logo of 512 by 256 after padding. Its `rgba` holds 512 * 256 * 4 = 524288 bytes. Under the present line, `size()` is 0 and `capacity()` is still at least 524288 while the frames are drawn. When the vector is swapped with an empty temporary instead, the temporary takes the 524288 bytes and frees them at the end of the statement, which leaves `rgba` with the capacity of a default-constructed vector, 0 in practice. The particle behaves the same way at its own size.

The second leftover is COM. The `!empty` branch calls `CoInitializeEx`, and the loading ends with `wic->Release()` but no `CoUninitialize`. Releasing the factory gives back that object, but the COM library stays initialised on the thread, and the in-process DLLs it loaded for WIC can stay mapped. With `--empty` the branch is skipped and COM is never started here. The difference between an empty and a full run therefore includes the image decoder as well as the textures, which is exactly the comparison this program should keep clean.

I could put a bare `CoUninitialize()` after `wic->Release()`, but the block also returns early when the factory, a sky, the particle or the logo cannot be had, and each of those paths would need the same `CoUninitialize()`, with the release before it on all but the factory's. A small scope object, `ImageReading`, covers them all: its constructor starts COM and creates the factory, and its destructor releases the factory first and then closes COM. It is declared inside the `!empty` block, so it ends before the window class is registered and the device is opened. The calls that take `wic` can stay as they are, since the pointer is simply read from the object.

For the vectors, I considered `clear()` followed by `shrink_to_fit()`, as the skies do now. It usually works, but the standard makes `shrink_to_fit()` a non-binding request. A short template, `FreeStorage`, which swaps with an empty vector, states the intent directly and serves the skies and both images alike. The back-end header allows the images to go once `Open` has returned, so the moment of release does not change.

Some edge cases need care. `CoUninitialize` must balance only a successful `CoInitializeEx`, so the object remembers whether that call succeeded. If the factory cannot be created, the pointer is null and `main` still prints `no WIC` and returns 1. Copying the object would release the factory twice, so copying is deleted. With `--empty` the vectors are already empty, and swapping them is harmless. The back ends probably do not rely on COM having been started by `main`, since an `--empty` run opens them without it, but their texture path still has to be checked for that.

A test should pin down that `FreeStorage` leaves a filled vector with both size and capacity at 0, which the plain brace assignment would fail on capacity. Beyond that, a full run with each back end should still draw the skies, stars and logo, and a run with a missing data file should still print its message and return 1. Comparing private bytes during a full run before and after the change would show whether the decoder's share has really gone; I expect a modest drop, because the sky pixels are already freed today.

@@ -3,6 +3,8 @@
 // shows what the device itself costs in time and memory at the same size. A benchmark program:
 //   sv_bench_reference --gl|--d3d9 [--quality medium|high] [--empty] [--seconds N] [--pace]
 // Run in the install folder (reads data\...). Prints frames/s and frame-time figures.
+// The decoded images and the image reading are released before the first frame, so that the
+// memory of a running reference is not theirs.
 // --pace: paced as the saver paces (vertical sync asked for, and the saver's own pacer at 60 Hz
 // where presentation does not wait); without it, as fast as it draws.
 #include <wincodec.h>
@@ -82,6 +84,36 @@
   return true;
 }
 
+// COM and the WIC factory, for as long as the images are read. Both end with the scope, where
+// reading fails too.
+class ImageReading {
+ public:
+  ImageReading() {
+    com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&wic_))))
+      wic_ = nullptr;
+  }
+  ~ImageReading() {
+    if (wic_) wic_->Release();
+    if (com_) CoUninitialize();
+  }
+  ImageReading(const ImageReading&) = delete;
+  ImageReading& operator=(const ImageReading&) = delete;
+  // Null when there is no WIC.
+  IWICImagingFactory* Wic() const { return wic_; }
+
+ private:
+  bool com_ = false;
+  IWICImagingFactory* wic_ = nullptr;
+};
+
+// Empties a vector and frees its memory (assigning {} would keep the capacity).
+template <typename T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 LRESULT CALLBACK WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_KEYDOWN) PostQuitMessage(0);
   return DefWindowProcA(w, msg, wp, lp);
@@ -114,10 +146,9 @@
   scene.vsync = pace;
   scene.stars = high ? 8500 : 6400;
   if (!empty) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IWICImagingFactory* wic = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&wic)))) {
+    const ImageReading reading;  // ends with this block, before the device opens
+    IWICImagingFactory* wic = reading.Wic();
+    if (!wic) {
       fprintf(stderr, "no WIC\n");
       return 1;
     }
@@ -136,7 +167,6 @@
       fprintf(stderr, "cannot read the particle or the logo\n");
       return 1;
     }
-    wic->Release();
   }
 
   WNDCLASSA wc = {};
@@ -157,10 +187,9 @@
     return 1;
   }
   // The device has the textures now; the decoded copies go.
-  scene.skies.clear();
-  scene.skies.shrink_to_fit();
-  scene.particle.rgba = {};
-  scene.logo.rgba = {};
+  FreeStorage(scene.skies);
+  FreeStorage(scene.particle.rgba);
+  FreeStorage(scene.logo.rgba);
 
   FramePacer pacer;
   pacer.Start(0, pace);  // the display here tells no rate: 60 Hz, as the saver
